A voicing switch change during a dimming fade is handled badly. If the switches go back to the set already in use, the output still fades down to the floor for nothing. A position that selects no set also causes a dip. Changes that arrive faster than the fade's tick keep resetting its timer, so the fade stalls. Offline rendering that starts mid-fade is rendered at reduced gain. We want real-time dips only for a switch to a different set, fades that keep moving under rapid changes, and offline rendering that returns to full gain at the next tick or switch change.

The decision about fading sits in voicingSwitchesChanged. Today it computes dimming from the option, the editor and real-time processing, and changesSet by comparing the chosen set with the published one. It then fades when isFading() is true or when both of those flags are true. The isFading() term stands alone, so once a fade runs, every switch change goes to startSmoothTransitionOut, whatever the switches now select.

The first consequence is a dip without a purpose. Suppose a user moves a switch and moves it straight back. The chosen set equals the published set again, and outside a fade the present code treats that as needing no fade, because the values are simply sent once more. Inside a fade the same situation still runs down to the floor and up again. The rule is already in the code, but it is not applied while a fade is running.

In numbers, take a fade at full gain, 1.0, with the floor at the processor's default of -6 dB, which is a linear gain of about 0.5. Two ticks bring the gain to about 0.8, and then the switch goes back. Under the present lines the fade continues through 0.7 and 0.6 to about 0.5, where it sends the old set again, and then it climbs back. Under the new lines the values are sent immediately, the fade-out timer stops, and the next ticks give about 0.9 and then full gain.

The second consequence concerns switches that select no set. The comparison is between two optionals, so an empty choice differs from a published set and changesSet becomes true. With dimming available, the output then fades down although there is no set to switch to. I therefore treat an empty choice like an unchanged one: updateModules still runs, so whatever it sends in that case is still sent, but no fade starts for it.

These two cases share one branch, placed before the dimming decision. It calls updateModules and, if a fade is running, turns that fade upwards. When the fade is already on its way up, this leaves it alone. Today a repeated choice of the set that has just been switched in pulls the output down again during the fade-in, and that extra dip disappears as well.

The third problem is timing. startSmoothTransitionOut calls startTimer on the fade-out timer each time, and starting a running timer sets its countdown back. The tick is 30 ms. Switch changes made on another thread reach the selection through the processor's hand-over timer, which has a period of 20 ms. If automation produces a change in every hand-over period, the countdown never reaches its end and the gain stays where it is until the changes stop. The new set is held up for just as long.

The cure is to start the fade-out timer only when it is not already running. A change during a fade-out then leaves the countdown alone, and the gain keeps falling every 30 ms. A change to a different set during a fade-in still stops the fade-in and starts the way down from the current gain, as it does now. The upward turn follows the same principle, so repeated events cannot stall the fade-in either.

The fourth problem is offline rendering. The present comment says that offline rendering always switches at once, but this does not hold when a fade is already running, because isFading() sends the change into another fade-out. Even without a further switch change, the ticks keep stepping a gain that follows wall-clock timers. A render runs at its own speed, so a short fade could cover an arbitrary stretch of the rendered audio.

I handle this in voicingSwitchesChanged and in both ticks. A switch change in non-real-time mode applies the chosen set and, if a fade runs, stops both timers and sets fadeGain to 1.0. A fade-out tick in that mode also applies the pending set before it restores the gain, because its switch has not happened yet. A fade-in tick only restores the gain. For example, if a render starts at a gain of 0.7, the next fade-in tick currently gives about 0.8, whereas the new one gives exactly 1.0. The jump would be unwelcome while someone is listening, which is why it is limited to offline rendering.

I considered letting fadeOutTick compare the switches with the published set on every tick and turn around by itself. That would change what startSmoothTransitionOut means when it is called directly, since a fade started that way without a new set would end at its first tick. Switch changes already arrive through voicingSwitchesChanged, so the decision belongs there, and a fade started explicitly still goes down to the floor.

Turning the option off or closing the editor during a fade does not trigger the offline shortcut. In real time, a change to another set while a fade runs still goes through the floor, even if dimming is no longer available. Jumping to full gain there would probably be heard as a click. The protection described by the present comment, that a new set chosen mid-fade is not applied at full level, therefore stays for real-time processing.

One small edge is a reversal before the first tick, while the gain is still 1.0. There is nothing to fade back, so the fade-out timer stops and no fade-in timer starts. At the floor the gain has just been lowered by a step, so it is below 1.0 and the fade-in always starts there. The mirrors could in principle change again between the comparison and updateModules, but the present branch for an unchanged set has the same window.

The upward turn and the abrupt end are each needed in more than one place, so I put them in file-local functions that take the processor. Stepping the gain is the same operation in both ticks apart from its sign, so it becomes one function with a named step of 0.1. The class interface does not need to change. The sequence of gains in an undisturbed real-time fade also stays as it is, because adding -0.1f gives the same float as subtracting 0.1f.

Tests should pin down the reversal: change a switch, tick twice, change it back, and expect the fade-out timer to be stopped, the published set to be unchanged and the gain to rise on the next tick. Intermediate gains need a tolerance, because repeated steps of 0.1f round. Further cases are a position that selects no set with dimming available, which should start no timer, and a switch to non-real-time processing during each direction of the fade, which should give a gain of exactly 1.0 after one tick. The stalled countdown needs a running message loop with changes closer together than 30 ms, so that test has to be written with some margin.

@@ -2,7 +2,9 @@
  * Works out which voicing set the four switch mirrors select and hands it from the message thread
  * to the audio thread. The message side publishes the set as one atomic word, either at once or at
  * the bottom of a fade. The fade is two processor timers that step the shared processor.fadeGain
- * down and then up. The audio side compares that word with the one it last took and applies the
+ * down and then up. A switch change that leaves no different set to switch to turns a fade-out back
+ * up from the gain it has reached, and offline rendering ends a fade at its next tick or switch
+ * change. The audio side compares the published word with the one it last took and applies the
  * whole set when it differs. Only the taking thread reads or writes taken; published is the one
  * field both threads share.
  */
@@ -12,6 +14,38 @@
 
 #include <cmath>
 
+namespace
+{
+// The part of full gain that one tick of a fade moves.
+constexpr float fadeStep = 0.1f;
+
+// Moves the shared fade gain by the change, keeps it within 0 and 1 and returns it.
+float stepFadeGain (PluginProcessor& processor, float change) noexcept
+{
+    const auto gain = juce::jlimit (0.0f, 1.0f, processor.fadeGain.load() + change);
+    processor.fadeGain = gain;
+    return gain;
+}
+
+// Fades in from the current gain. A fade-in that is already running keeps its countdown, and at
+// full gain there is nothing to fade.
+void turnFadeUp (PluginProcessor& processor)
+{
+    processor.stopTimer (VoicingSelection::fadeOutTimer);
+
+    if (processor.fadeGain.load() < 1.0f && ! processor.isTimerRunning (VoicingSelection::fadeInTimer))
+        processor.startTimer (VoicingSelection::fadeInTimer, VoicingSelection::fadeTickMs);
+}
+
+// Stops the fade in either direction and puts the output back to full gain.
+void endFade (PluginProcessor& processor)
+{
+    processor.stopTimer (VoicingSelection::fadeOutTimer);
+    processor.stopTimer (VoicingSelection::fadeInTimer);
+    processor.fadeGain = 1.0f;
+}
+} // namespace
+
 VoicingSelection::VoicingSelection (PluginProcessor& p, Ferrel& f, Dravik& d, Vantor& v) noexcept
     : processor (p), ferrel (f), dravik (d), vantor (v)
 {
@@ -39,18 +73,38 @@
 //==============================================================================
 void VoicingSelection::voicingSwitchesChanged()
 {
-    // Dimming needs all three: the option on, an editor showing and real-time processing. Offline
-    // rendering and headless hosts always switch at once.
-    const auto dimming = processor.fxSwitchValue.get() != 0.0f && processor.editorActive.load()
-                      && ! processor.isNonRealtime();
-
-    // The same set again needs no fade: its values are simply sent once more.
-    const auto changesSet = chooseFromSwitches() != getPublishedSet();
-
-    // While a fade runs, any switch change restarts the fade-out from the current gain.
-    // updateModules then runs at the floor and reads the switches as they are by then, so a change
-    // made mid-fade is never applied at full level.
-    if (isFading() || (dimming && changesSet))
+    // Offline rendering always switches at once, even when a fade was still running as it began.
+    if (processor.isNonRealtime())
+    {
+        updateModules();
+
+        if (isFading())
+            endFade (processor);
+
+        return;
+    }
+
+    // The published set again, or no set at all, needs no fade: the values are simply sent once
+    // more. A fade-out under way turns back up from its current gain, and a fade-in carries on.
+    const auto chosen = chooseFromSwitches();
+
+    if (! chosen.has_value() || chosen == getPublishedSet())
+    {
+        updateModules();
+
+        if (isFading())
+            turnFadeUp (processor);
+
+        return;
+    }
+
+    // Dimming needs the option on and an editor showing. Headless hosts switch at once.
+    const auto dimming = processor.fxSwitchValue.get() != 0.0f && processor.editorActive.load();
+
+    // While a fade runs, a change to another set always goes through the fade-out, from the current
+    // gain. updateModules then runs at the floor and reads the switches as they are by then, so in
+    // real time a new set chosen mid-fade is never applied at full level.
+    if (dimming || isFading())
         startSmoothTransitionOut();
     else
         updateModules();
@@ -120,7 +174,11 @@
     // Stopping the fade-in first lets a restart go down from whatever gain the fade-in had
     // reached.
     processor.stopTimer (fadeInTimer);
-    processor.startTimer (fadeOutTimer, fadeTickMs);
+
+    // Starting a running timer sets its countdown back, so changes that arrive faster than the tick
+    // would hold the fade where it is. A fade-out that is already running therefore just goes on.
+    if (! processor.isTimerRunning (fadeOutTimer))
+        processor.startTimer (fadeOutTimer, fadeTickMs);
 }
 
 bool VoicingSelection::isFading() const
@@ -130,10 +188,18 @@
 
 void VoicingSelection::fadeOutTick()
 {
+    // The timers follow the wall clock and a rendering does not, so offline the pending set is
+    // switched in now and the fade ends.
+    if (processor.isNonRealtime())
+    {
+        updateModules();
+        endFade (processor);
+        return;
+    }
+
     // Each 30 ms tick takes 0.1 off, so a fade from full gain reaches zero in about ten ticks,
     // roughly 300 ms. The clamp makes the gain land on exactly 0 instead of going negative.
-    const auto gain = juce::jlimit (0.0f, 1.0f, processor.fadeGain.load() - 0.1f);
-    processor.fadeGain = gain;
+    const auto gain = stepFadeGain (processor, -fadeStep);
 
     const auto floorDb = processor.fadeFloorDb;
     // A floor at or below -100 dB means silence, so the switch waits for gain 0. Otherwise the dB
@@ -144,15 +210,20 @@
     if (threshold >= gain)
     {
         updateModules();
-        processor.stopTimer (fadeOutTimer);
-        processor.startTimer (fadeInTimer, fadeTickMs);
+        turnFadeUp (processor);
     }
 }
 
 void VoicingSelection::fadeInTick()
 {
-    const auto gain = juce::jlimit (0.0f, 1.0f, processor.fadeGain.load() + 0.1f);
-    processor.fadeGain = gain;
+    // The set is already switched here, so offline only the gain is left to restore.
+    if (processor.isNonRealtime())
+    {
+        endFade (processor);
+        return;
+    }
+
+    const auto gain = stepFadeGain (processor, fadeStep);
 
     // The exact comparison holds because jlimit clamps the last step to exactly 1.0.
     if (gain == 1.0f)
